The tests for choosing the interface language play the system's preferred languages with a callback. No test checks the list that `systemPreferredLanguages` reads from `$LANGUAGE`, `$LC_ALL`, `$LC_MESSAGES` and `$LANG`, although the store uses that list when it is given no callback. A mistake in the order of these variables would go unnoticed and show users the wrong language. Please cover the order of the four variables, the splitting of `$LANGUAGE`, the case where none is set, and a store that follows the environment. Results must not depend on the language settings of the machine running the tests.

The comment at the top of the test file describes the present approach: the store tests use a callback that plays the system's preferred languages, and they change its answer to simulate a system change. That suits tests of matching and signals, but it bypasses the function that supplies the real list. `systemPreferredLanguages` is the default provider of both `LocalizationStore` constructors, so a store made without a callback depends on it whenever the choice is `AppLanguage::system`.

The contract of that function is precise enough to test. It returns the entries of `$LANGUAGE`, split at colons, followed by the first set variable among `$LC_ALL`, `$LC_MESSAGES` and `$LANG`. Because the list is ordered by preference, a wrong order is a visible fault. With `LANG=fr_FR` and `LC_MESSAGES=zh_CN`, the right answer is a list holding only `zh_CN`. If the code took `$LANG` first, the list would hold `fr_FR`, no table would fit, and the user would get English instead of Chinese. Tests that supply their own callback cannot notice this.

One option is to pass another callback that returns what the environment would give, but that only repeats the existing approach. The function takes no parameters, so the test has to change the process environment itself. Doing so carelessly causes two problems: a developer's own `LANGUAGE` could alter the expected list, and a value left behind could affect a later test in the same process. A small guard object solves both. Its constructor saves the four variables and clears them, and its destructor restores them.

The guard has to distinguish a variable that was unset from one that was set to empty text, because restoring the first as an empty string would change the environment. I therefore keep each old value as an optional string, and a single `set` member either assigns a value or unsets the variable when the value is empty in the optional sense. Copying is deleted, since two guards holding the same saved values would restore them twice. `setenv` and `unsetenv` are POSIX functions, which fits a test support library that already works with `mode_t`. They are not safe while other threads read the environment, but these tests start no threads of their own.

The first test builds the environment up step by step, so that each new variable must take precedence over the ones already there. With nothing set, the list is empty. `LANG=fr_FR` gives `fr_FR`, adding `LC_MESSAGES=zh_CN` gives only `zh_CN`, and adding `LC_ALL=en_US` gives only `en_US`. Finally `LANGUAGE=zh_TW:en_GB` gives `zh_TW`, `en_GB` and `en_US`, in that order. That last step pins down both the splitting and the rule that `$LANGUAGE` precedes the other variables without replacing them.

The second test checks the connection to the store. The fake setting starts at the system choice and no callback is passed, so `LANG=zh_CN.UTF-8` must lead to `zh-Hans`. This value also carries an encoding, as real ones usually do. The test then sets `LANGUAGE=en_GB` and calls `handleCurrentLocaleChange`, after which the locale must be `en`. `$LANG` still names Chinese at that point, so a store that ignored `$LANGUAGE` or kept its first list would stay at `zh-Hans` and fail the test.

I leave out variables that are set to empty text and colons with nothing between them. The contract does not say how those are treated, and a test should not fix behaviour that nobody has promised. The first test uses values without an encoding, because its subject is order and splitting.

The opening comment also needs a sentence, since it would otherwise suggest that every system language comes from the callback. `<cstdlib>` is needed for the environment functions. Nothing in the program itself changes, and the existing checks keep their callbacks and expectations.

@@ -3,7 +3,8 @@
  * tables fit together. The store tests use a small bundle of two tables, a language setting backed
  * by a plain variable or by real settings, and a callback that plays the system's preferred
  * languages. By changing the variable or the callback's answer they follow a choice from the
- * setting to the resolved locale, the signals and the looked-up text. The last tests read the real
+ * setting to the resolved locale, the signals and the looked-up text. Two tests use the real list
+ * of languages instead, read from environment variables they set. The last tests read the real
  * tables from the source tree.
  */
 #include "app/foundation/LocalizationStore.h"
@@ -14,6 +15,7 @@
 #include <sstream>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/foundation/AppLinks.h"
 #include "app/foundation/AppSettings.h"
@@ -58,6 +60,38 @@
                     writes.push_back(language);
                 }};
     }
+};
+
+// Clears the variables that name the system's languages and puts them back when it goes away, so
+// that the settings of the machine running the tests never show in a result.
+class LanguageEnvironment {
+  public:
+    LanguageEnvironment() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* old = std::getenv(name);
+            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+            set(name, std::nullopt);
+        }
+    }
+    ~LanguageEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            set(name, value);
+        }
+    }
+    LanguageEnvironment(const LanguageEnvironment&) = delete;
+    LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+    // No value unsets the variable, which is not the same as setting it to an empty text.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+  private:
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST(LocalizationStoreTest, LooksUpTheLocaleThenEnglishThenTheKey) {
@@ -146,6 +180,34 @@
     EXPECT_EQ(preferredLocalization(available, {"de"}), std::nullopt);
 }
 
+TEST(LocalizationStoreTest, SystemLanguagesComeFromTheEnvironment) {
+    using Languages = std::vector<std::string>;
+    LanguageEnvironment environment;
+    EXPECT_EQ(systemPreferredLanguages(), Languages{});
+    // Each variable set here comes before those set earlier, which keep their values.
+    environment.set("LANG", "fr_FR");
+    EXPECT_EQ(systemPreferredLanguages(), Languages{"fr_FR"});
+    environment.set("LC_MESSAGES", "zh_CN");
+    EXPECT_EQ(systemPreferredLanguages(), Languages{"zh_CN"});
+    environment.set("LC_ALL", "en_US");
+    EXPECT_EQ(systemPreferredLanguages(), Languages{"en_US"});
+    environment.set("LANGUAGE", "zh_TW:en_GB");
+    EXPECT_EQ(systemPreferredLanguages(), (Languages{"zh_TW", "en_GB", "en_US"}));
+}
+
+TEST(LocalizationStoreTest, FollowsTheEnvironmentWithoutACallback) {
+    const auto bundle = testBundle();
+    FakeSetting setting;
+    LanguageEnvironment environment;
+    environment.set("LANG", "zh_CN.UTF-8");
+    LocalizationStore store(setting.binding(), bundle);
+    EXPECT_EQ(store.locale(), "zh-Hans");
+    // $LANG still names Chinese, so English can come only from $LANGUAGE, read again.
+    environment.set("LANGUAGE", "en_GB");
+    store.handleCurrentLocaleChange();
+    EXPECT_EQ(store.locale(), "en");
+}
+
 TEST(LocalizationStoreTest, ChangingTheLanguageStoresAndPublishesTheLocale) {
     const auto bundle = testBundle();
     FakeSetting setting;
